The menu rows can be walked with Left and Right in keyboard mode, but there is no quick way to reach either end. With the entries spread over several rows, a user may have to press an arrow key many times. While an entry is highlighted and no submenu is open, Home should go to the first usable entry of the whole menu bar and End to the last, whichever row it is on. If moving with the arrows would open submenus at that moment, the jump should do so too. An open submenu keeps Home and End for itself.

In keyboard mode, `MenuRow::keyPressEvent` first asks `step` for a direction, and `step` there gives -1 for Left or Backtab, +1 for Right or Tab and 0 for any other key. Home and End therefore count as no movement and skip the call to `stepAcrossRows`. What remains is probably the handling of letters and then `QMenuBar::keyPressEvent`, which knows the arrows, Escape and the keys that open an entry, but not Home and End. So both keys do nothing on the rows today.

That matters more here than on an ordinary menu bar, because the entries flow onto several rows and the keyboard is meant to treat them as one bar. Wrapping reaches the opposite end in one press only from the two outermost entries; from the middle, the user has to press an arrow once per entry. Home and End are the usual keys for this, so I want them to mean the first and last entry of all the rows, not of the current row.

I keep the new keys out of `step`. Its result is a distance of one entry, and `stepAcrossRows` uses it that way, so a jump would need a second meaning for the same number. A separate `edge` helper returns -1 for Home, +1 for End and 0 otherwise, and `keyPressEvent` picks the front or back of `rows_.entries()`. That list should already leave out hidden, disabled and separator entries, which has to be checked, since the jump relies on it. `rows_.rowOf` then finds the target's row. `MenuRow` should have access to both functions as a friend of `MenuRows`, and the class interface stays as it is.

The move itself can reuse `leaveKeyboardMode` on the current row and `enterKeyboardMode` on the target's row. The difference from stepping across rows is that a jump can end in the row where it starts. `enterKeyboardMode` always plays a lone Alt, and Alt toggles keyboard mode, so calling it on a row that is already in use would switch that mode off. Leaving first would avoid this, but the focus would go to the window's other widget and straight back for a move within one row.

I therefore make the Alt pair conditional: it is played only if the row lacks the focus or has no highlighted entry. Both tests are needed. The mouse can highlight an entry by hovering without giving the row the focus, and such a row still has to take the focus through Alt. A row that has the focus and a highlight just presses Right until it reaches the target; Right wraps inside a row, so this also works for Home from a later entry.

The pressed state needs care. If the bar is opening menus and the highlighted entry has no submenu of its own, pressing Right repeatedly would pop up each submenu on the way. In that case I leave keyboard mode even within the same row and enter it again with `open` true, so only the target opens. I have to read `pressed()` before leaving, because leaving clears the highlight it depends on. If the target is already highlighted, the key is consumed and nothing moves.

Take a first row with entries A and B and a second row with C and D. With C highlighted and no submenu open, End gives direction 0 today and C stays highlighted. With the change, `edge` returns 1, the target is D in the same row, and one Right reaches it while the focus stays put. Home from D gives -1 and target A; the second row leaves keyboard mode, and the first enters it with A highlighted.

Home and End in an open submenu stay with that submenu: `keyPressEvent` checks `submenuOpen`, and the event filter on submenus still looks only for Left and Right, which I note in a comment there. A test should cover a jump in each direction between rows, a jump within a row that keeps the focus on that row, a disabled last entry being passed over, and Home from a pressed entry without a submenu opening the first entry's submenu.

@@ -18,6 +18,19 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta) &&
            key->modifiers() == Qt::AltModifier;
+}
+
+// -1 for Home, +1 for End, 0 for any other key: a jump to the first or the
+// last entry of all the rows.
+int edge(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Home:
+            return -1;
+        case Qt::Key_End:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // -1 to the left, +1 to the right, 0 for any other key. A menu bar also
@@ -73,13 +86,16 @@
 }
 
 void MenuRow::enterKeyboardMode(QAction* entry, bool open) {
-    // A lone Alt, as the row sees it: it takes the focus and highlights its
-    // first entry; then Right up to `entry`, and Down opens its submenu.
-    // (A key event of Alt itself reports the Alt modifier toggled.)
-    QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QMenuBar::eventFilter(window(), &altDown);
-    QMenuBar::eventFilter(window(), &altUp);
+    if (!hasFocus() || activeAction() == nullptr) {
+        // A lone Alt, as the row sees it: it takes the focus and highlights
+        // its first entry. A row already in use would leave the mode by it.
+        // (A key event of Alt itself reports the Alt modifier toggled.)
+        QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
+        QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+        QMenuBar::eventFilter(window(), &altDown);
+        QMenuBar::eventFilter(window(), &altUp);
+    }
+    // Then Right up to `entry`, and Down opens its submenu.
     for (qsizetype n = actions().size(); n > 0 && activeAction() != entry; --n) {
         press(Qt::Key_Right);
     }
@@ -117,6 +133,23 @@
 }
 
 void MenuRow::keyPressEvent(QKeyEvent* event) {
+    const int side = edge(*event);
+    if (side != 0 && activeAction() != nullptr && !submenuOpen(*this)) {
+        const std::vector<QAction*> all = rows_.entries();
+        if (!all.empty()) {
+            QAction* target = side < 0 ? all.front() : all.back();
+            if (target == activeAction()) {
+                return;
+            }
+            MenuRow* to = rows_.rowOf(target);
+            const bool open = pressed();
+            if (to != this || open) {
+                leaveKeyboardMode();  // else the submenus on the way would open
+            }
+            to->enterKeyboardMode(target, open);
+            return;
+        }
+    }
     const int direction = step(*event, true);
     if (direction != 0 && activeAction() != nullptr &&
         rows_.stepAcrossRows(activeAction(), direction, pressed())) {
@@ -254,6 +287,7 @@
     if (menu == nullptr || event->type() != QEvent::KeyPress) {
         return false;
     }
+    // Left and Right only: Home and End remain the open submenu's own keys.
     const int direction = step(*static_cast<QKeyEvent*>(event), false);
     // Right on an item with a submenu of its own opens that submenu.
     const QAction* item = menu->activeAction();
